When writing a map picture fails partway, for instance because the disk fills up, the message depends on how big the picture is. A small picture gets the system's reason, but a larger one only gets libpng's general remark that a write failed. The user then cannot tell a full disk from a quota or a failing device. `WritePalettePng` should name the system's reason whenever the system refuses the picture's bytes, at whatever point that happens. A write that is merely interrupted by a signal should carry on. The encoding settings and the wording before the reason should stay as they are.

The picture goes out through a `std::FILE*` made with `fdopen`, and `png_init_io` hands that stream to libpng. From then on libpng does the writing with its own default callback, which calls `fwrite` and compares the count. When the count is short, the callback raises a fixed text, "Write Error", and never looks at `errno`. That text ends up in `error.what`, so the caller gets "cannot write: Write Error".

There is a second way to fail, and it behaves better. Bytes still in the stdio buffer when libpng finishes go out in `std::fflush`, and a failure there is reported through `std::strerror(savedErrno)`. So the same full disk gives two different messages, depending on whether the refusal comes while libpng is still encoding or after it has finished. A picture small enough to sit in the buffer gets the useful message, and a large one, which is more likely to fill a disk, gets the useless one.

The smallest remedy would be to read `errno` after `WriteRows` returns false and append its text. I don't trust that, because `WriteRows` also returns false when libpng itself objects to something, and then `errno` holds whatever an earlier call left there. It would also be read after `png_destroy_write_struct` has freed memory. The reason has to be taken where the write fails, and only there.

That means giving libpng my own write callback through `png_set_write_fn`. Once I have one, the stdio layer has little left to do: it buffers, and it brings its own error flag, a flush result and a close result that must be reconciled afterwards. I would rather write to the descriptor directly and keep a small block of my own, so that each refused write is met in one place with `errno` still fresh.

The new `PngOutput` holds the descriptor, a block of 16384 bytes and the number of bytes held in it. `OnWrite` copies what libpng hands over into the block, and `FlushOutput` empties it whenever it is full. The block matters because libpng delivers a chunk's header, data and checksum in separate calls, some only a few bytes long, and a system call for each would be wasteful. The array has no initialiser, so nothing is spent clearing it.

`WriteWhole` does the system calls. A single `write` may accept fewer bytes than it is given, so it loops until the count reaches zero. It retries on `EINTR`, which covers an interrupted write. A return of zero for a nonzero count should not happen on a regular file, but it would make the loop spin forever, so I turn it into `EIO` and fail.

When `FlushOutput` fails inside `OnWrite`, I call `png_error` with `std::strerror(errno)`. This uses the route libpng's own errors already take: `OnError` ends in `png_longjmp`, and the message arrives in `error.what`. The comment above `WriteRows` warns that nothing with a destructor may live in a frame that libpng leaves by longjmp. `OnWrite` has only a pointer and a count as locals, so jumping out of it is safe, and `strerror` gives a plain `char` pointer rather than a string object.

The last partial block needs care. libpng does not normally call the flush callback at the end of a picture, so I can't rely on it to empty the block. Instead `WriteRows` calls `FlushOutput` itself right after `png_write_end`, and raises `png_error` if that fails. A refusal at the very end therefore leaves by the same path as one in the middle, and a return of true now means that the system has accepted every byte.

I still have to pass a flush callback. With a null pointer libpng falls back to its default, which treats the I/O pointer as a `FILE*` and calls `fflush` on it. Here that pointer is a `PngOutput`, so the fallback would be badly wrong if it ever ran. `OnFlush` is therefore an empty function, and its comment says where the real final write happens.

Take a 300 by 200 picture of noise with indices up to 255, written under a file size limit of 20000 bytes with `SIGXFSZ` ignored. Its 60000 index bytes barely compress, so the limit is hit while libpng is encoding. The present lines answer "cannot write: Write Error". With the new lines the first block of 16384 bytes goes out whole, the second gets only 3616 bytes in, and the retry for the rest fails with `EFBIG`. The answer is then "cannot write: File too large".

Now take a 4 by 2 picture under a limit of zero. The whole file is far smaller than either buffer, so nothing reaches the system until the end. The present lines fail in `fflush` and report "cannot write: File too large". The new lines fail in the final `FlushOutput` and report the same text. This shows that the good message does not change and the poor one is brought up to it.

In `WritePalettePng` the `fdopen` step disappears along with its own failure branch, and so do `flushed` and `savedErrno`. What remains is `close`, which can still report a late error on some network file systems. I save its `errno` straight away in `closeError`, before any string is built, and use it only when the close failed. An encoding or write failure takes precedence over a close failure, as it does now. The "cannot write: " prefix stays in both branches, and the rename step still follows only when both succeed.

For callers the visible difference is the text after the prefix when a write fails midway. Anyone matching on libpng's phrase would notice, but the result is evidently a sentence for people, so I think that is unlikely. The encoder settings are not involved, and the block only regroups bytes on their way out, so a successful picture should have the same contents as before. Errors that libpng raises for its own reasons keep libpng's wording. `<cstdio>` stays included, because the rename calls are declared there, and `<algorithm>` joins it for `std::min`.

A test should pin the noise case: set the size limit, ignore `SIGXFSZ`, and expect the returned text to carry `std::strerror(EFBIG)`. It should also check that an old picture at the name is untouched and that no temporary file is left beside it; the clean-up for that probably follows the rename branch. A second case with a tiny picture under a zero limit should expect the same reason. Finally, a noise picture larger than one block should be written without a limit and decoded again, so that a mistake at a block boundary shows up as wrong pixels or a bad checksum.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +30,59 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The bytes gathered before they are handed to the system: libpng gives out a chunk's header,
+// data and checksum one by one, some only a few bytes long.
+constexpr std::size_t kOutputBlock = std::size_t{16} << 10;
+
+// Where libpng's bytes go. The block is left unset until bytes come.
+struct PngOutput {
+  int fd = -1;
+  std::size_t held = 0;
+  std::uint8_t block[kOutputBlock];
+};
+
+// Writes all the bytes, going on after a signal or a short write. False, with the reason in
+// errno, where the system refuses them.
+bool WriteWhole(int fd, const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t done = ::write(fd, bytes, count);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      // Nothing taken and no reason given: trying again could go on for ever.
+      if (done == 0) errno = EIO;
+      return false;
+    }
+    bytes += done;
+    count -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Empties the block into the file; false, with the reason in errno, where that fails.
+bool FlushOutput(PngOutput& output) {
+  const std::size_t count = output.held;
+  output.held = 0;
+  return WriteWhole(output.fd, output.block, count);
+}
+
+// libpng's own writer says only that a write failed; this one passes on the system's reason.
+void OnWrite(png_structp png, png_bytep bytes, std::size_t count) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  while (count > 0) {
+    const std::size_t part = std::min(count, kOutputBlock - output->held);
+    std::memcpy(output->block + output->held, bytes, part);
+    output->held += part;
+    bytes += part;
+    count -= part;
+    if (output->held == kOutputBlock && !FlushOutput(*output)) {
+      png_error(png, std::strerror(errno));
+    }
+  }
+}
+
+// Must be given, or libpng would take the output for a FILE. WriteRows writes the last block.
+void OnFlush(png_structp) {}
 
 // The fewest bits per pixel that hold every index of the picture: 1, 2, 4 or 8.
 int BitDepthFor(const std::uint8_t* pixels, int width, int height, int pitch) {
@@ -63,7 +117,7 @@
 }
 
 // libpng leaves by longjmp; nothing with a destructor may live in the frame it leaves.
-bool WriteRows(std::FILE* file, const std::uint8_t* pixels, int width, int height, int pitch,
+bool WriteRows(PngOutput& output, const std::uint8_t* pixels, int width, int height, int pitch,
                const png_color* palette, std::uint8_t* packed, WriteError& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   if (png == nullptr) {
@@ -80,7 +134,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, OnWrite, OnFlush);
   // A picture of the sixteen text colours (most maps) is written with four bits a pixel: half
   // the bytes to deflate. The palette then holds as many entries as the depth can name.
   const int depth = BitDepthFor(pixels, width, height, pitch);
@@ -115,6 +169,8 @@
     png_write_row(png, packed);
   }
   png_write_end(png, info);
+  // The last block fails like any other: by the jump above, with the system's reason.
+  if (!FlushOutput(output)) png_error(png, std::strerror(errno));
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -164,24 +220,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  std::FILE* out = ::fdopen(fd, "wb");
-  if (out == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return std::string("cannot write: ") + std::strerror(error);
-  }
   WriteError error;
+  PngOutput output;
+  output.fd = fd;
   std::vector<std::uint8_t> packed(static_cast<std::size_t>(width));
-  bool written = WriteRows(out, pixels, width, height, pitch, colours, packed.data(), error);
-  bool flushed = std::fflush(out) == 0 && std::ferror(out) == 0;
-  int savedErrno = errno;
-  bool closed = std::fclose(out) == 0;
+  bool written = WriteRows(output, pixels, width, height, pitch, colours, packed.data(), error);
+  // Some file systems tell of a failed write only here.
+  bool closed = ::close(fd) == 0;
+  const int closeError = errno;
   std::string problem;
   if (!written) {
     problem = "cannot write: " + error.what;
-  } else if (!flushed || !closed) {
-    problem = std::string("cannot write: ") + std::strerror(flushed ? errno : savedErrno);
+  } else if (!closed) {
+    problem = std::string("cannot write: ") + std::strerror(closeError);
   } else if (!ReplaceByExchange(temporary, file) &&
              ::rename(temporary.c_str(), file.c_str()) != 0) {
     problem = std::string("cannot rename the written file into place: ") + std::strerror(errno);
